Where the machine refuses namespaces, isolated silently runs the test unisolated, so a clash over a port or a stray process can pass for a test failure. Callers who depend on isolation need a leading --strict option that reports this and exits with 125 instead. Runs without the option must stay as they are.

When `enter()` or `raise_loopback()` fails, `main` calls `execv` on the program directly, and the test runs in the machine's own namespaces if `unshare` was refused. That is a deliberate fallback, and the opening comment documents it, but nothing tells the caller that it happened. A result obtained without isolation looks exactly like one obtained with it, which is awkward for a test that relies on a private port or on its children being cleaned up.

Making the failure fatal for everybody would break test runs on machines that forbid namespaces, so the fallback has to remain the default. Printing a warning in the fallback would alter the output of existing runs and still let the test go ahead. An explicit `--strict` as the first argument leaves the choice to the caller. The status for a refused run is 125, which `main` already returns for wrong usage and for a failed `fork`, whereas 126 here means that `execv` itself failed. `perror` suits the message, because the failures are mostly those of system calls and `errno` normally still holds the reason.

On a machine without namespaces, `isolated ./test a` runs `./test a` in place, and it still does so afterwards. `isolated --strict ./test a` currently tries to execute a program called `--strict`, which normally ends with 126; with the option it prints a line starting with `isolated: namespaces` and returns 125 without starting `./test`. Where namespaces are available, the same command hands `./test a` to `run_as_init`, so the option must not leak into the program's arguments.

Only the first argument is examined, so `isolated ./test --strict` still passes `--strict` on to `./test`. `isolated --strict` with no program has to count as wrong usage, so the minimum `argc` rises by one when the option is present. The usage text gains the option, as does the opening comment, whose promise of a fallback no longer holds unconditionally. A test should pin down the 125 where namespaces are refused, the unchanged fallback without the option, and the arguments that the program receives in both forms.

@@ -1,9 +1,10 @@
 // Runs a test in network, process and mount namespaces of its own, so that no
 // other test, and nobody on the machine, can take its port, its path in the
 // abstract namespace or its process number, and so that nothing that it
-// started outlives it: isolated PROGRAM [ARGUMENT...]
+// started outlives it: isolated [--strict] PROGRAM [ARGUMENT...]
 //
-// Where the machine allows no namespaces the program runs as it is.
+// Where the machine allows no namespaces the program runs as it is, or, with
+// --strict, does not run at all: the exit status is 125 then.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -113,20 +114,26 @@
 
 int main(int argc, char **argv)
 {
+    const int strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+    char **arguments = argv + 1 + strict;
     pid_t pid;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: isolated PROGRAM [ARGUMENT...]\n");
+    if (argc < 2 + strict) {
+        fprintf(stderr, "usage: isolated [--strict] PROGRAM [ARGUMENT...]\n");
         return 125;
     }
     if (!enter() || !raise_loopback()) {
-        execv(argv[1], argv + 1);
-        perror(argv[1]);
+        if (strict) {
+            perror("isolated: namespaces");
+            return 125;
+        }
+        execv(arguments[0], arguments);
+        perror(arguments[0]);
         return 126;
     }
     pid = fork();
     if (pid == 0) {
-        _exit(run_as_init(argv + 1));
+        _exit(run_as_init(arguments));
     }
     return pid < 0 ? 125 : wait_for(pid);
 }
